The skin grid in the character panel marks a skin the player does not own with a lock, but the tile says nothing about its cost. To compare prices, the player has to select one locked skin after another and read the panel's details.

Show the price on the tile of a locked skin, in a form that stays readable over the artwork. It must be the price of the skin that the tile selects, even when the tile displays another look. An owned skin shows no price, nor does a skin missing from the catalogue. Tapping, selection and the lock keep working as they do now.

When a tile is filled, `Set` receives the skin's identifier and whether it is unlocked. The unlocked flag is used for one thing, which is switching the lock image on or off. A locked tile therefore tells the player that the skin has to be bought, but not for how much. The number already exists in the program: `CharacterSkinDataController` keeps a `Price` for every skin, and `GetDataByID` returns that record. The gap is only in what the tile draws.

The main trap is the choice of identifier. `Set` works with two of them: `id`, which the tile stores and sends on a tap, and `shown`, which comes from `CheckFirstCharacterID` and only supplies sprite names. The two may differ. The price has to follow `id`, because that is the skin the tap selects and, probably, the one the panel then offers for sale. If I looked the price up with `shown`, a tile with a swapped look could quote another skin's price, so the call passes `id` and a comment there says why.

Take a locked skin `CharacterSkin_03` with a catalogue price of 250. At present `Set("CharacterSkin_03", false)` activates the lock and the tile carries no number. With the new code the same call also activates a plate that reads "250". `Set("CharacterSkin_03", true)` hides the lock today, and afterwards it hides the plate as well. A tile that is filled again after a purchase therefore loses its price in the same call that removes its lock.

I split the work into a decision and a display step. `PriceToShow` returns an optional integer, which is empty for an owned skin and for an identifier without a catalogue record. `ShowPrice` activates or hides the plate and writes the number. The optional matters because zero is a legal price: `Price` accepts values from 0 upwards. Using 0 to mean "no price" would hide the label of a free but still locked skin, whereas here that tile reads "0".

The class declares references for the icon, the background and the lock, but none for a price label, and a new member would mean changing the class declaration. I don't need one. `Extension::GetChildByName` finds the plate from the tile's root, inactive objects included, which matters because the plate is usually hidden when it is looked up. The search is repeated on every `Set`, but a tile has only a handful of children and `Set` is not per-frame work. If a tile has no plate, `ShowPrice` returns early, in line with how `Set` already skips an image it has no reference to.

For writing the number I prefer `Extension::SetText` to the shop's function of the same name. The former is documented to find a text in inactive children too, so it also works when the whole tile is filled while its panel is hidden. I keep the number as plain digits from `std::to_string`. Grouping the digits or adding a currency mark would risk a different form from the one the panel's own price text uses, and I would have to check that text first.

The label needs a background, because light text directly over a skin icon could be hard to read. The template therefore gets a translucent black plate, 220 by 36, centred at {0, -98}, with the text as its child. Hiding the plate hides both. The lock is 60 by 60 at {80, 80}, so the two do not overlap. The plate starts inactive, so a tile that has not been filled yet shows no empty bar.

Taps should still reach the tile. The plate image gets `raycastTarget = false`, as the lock has. The text may accept pointer hits by default, but the button sits on the root, and a hit on a child probably passes up to it. That is worth confirming with a tap on the number itself. `ShowPrice` touches neither the stored identifier nor the selection, and the `SetSelected` call at the end of `Set` stays where it is.

A test should build a tile from the template and check that the plate is inactive before the first `Set`. It should then fill the tile with a locked catalogue skin and expect an active plate with that skin's price, fill it again as unlocked and expect the plate hidden. Further cases are a price of 0, an identifier absent from the catalogue, and a first-character swap in which the two skins have different prices, where the stored skin's price must appear.

@@ -1,10 +1,13 @@
 /*
- * Draws one skin tile and passes its tap on. The template builds the child images, Awake finds
- * them again by name, Set turns the displayed look into sprite names, and SetSelected applies tint
- * and background. A tap goes to the current character panel with the stored identifier; the tile
- * does not change its own selection there.
+ * Draws one skin tile and passes its tap on. The template builds the children, Awake finds the
+ * images again by name, Set turns the displayed look into sprite names and shows the price of a
+ * skin that is not owned, and SetSelected applies tint and background. A tap goes to the current
+ * character panel with the stored identifier; the tile does not change its own selection there.
  */
 #include "game/menu/character/ListCharacterSkinItem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,10 +24,41 @@
     engine::GameObject* go = Extension::GetChildByName(&root, name, true);
     return go ? go->GetComponent<engine::Image>() : nullptr;
 }
+
+// The price of a locked skin: a dark plate at the bottom of the tile with the number on it.
+constexpr const char* kPricePlate = "PricePlate";
+constexpr const char* kPriceText = "PriceText";
+constexpr engine::Color kPricePlateColor{0, 0, 0, 0.6f};
+
+void AddPricePlate(engine::GameObject& root) {
+    engine::Image* plate = shop::AddImage(root, kPricePlate, {220, 36}, {0, -98});
+    plate->SetColor(kPricePlateColor);
+    plate->raycastTarget = false;
+    shop::AddText(plate->GetGameObject(), kPriceText, 24, {220, 36});
+    // Hidden until Set knows a price.
+    plate->GetGameObject().SetActive(false);
+}
+
+// None for an owned skin and for one the catalogue does not have. 0 is a price like any other.
+std::optional<int> PriceToShow(const std::string& id, bool isUnlocked) {
+    if (isUnlocked) return std::nullopt;
+    const auto skin = character::CharacterSkinDataController::Instance()->GetDataByID(id);
+    if (!skin) return std::nullopt;
+    return skin->Price;
+}
+
+// Writes the price on its plate; without a price the plate is hidden.
+void ShowPrice(engine::GameObject& root, std::optional<int> price) {
+    engine::GameObject* plate = Extension::GetChildByName(&root, kPricePlate, true);
+    if (!plate) return;
+    plate->SetActive(price.has_value());
+    if (price) Extension::SetText(plate, std::to_string(*price));
+}
 }  // namespace
 
 // The names must match the children made in RegisterTemplate. One that is not found leaves its
-// reference empty, and the setters skip that part.
+// reference empty, and the setters skip that part. The price plate has no reference: ShowPrice
+// looks it up.
 void ListCharacterSkinItem::Awake() {
     imgIcon = ImageOf(GetGameObject(), "Icon");
     imgBG = ImageOf(GetGameObject(), "Main");
@@ -40,6 +74,8 @@
     imgUnselected = shown + "_BG_Off";
     if (auto* icon = imgIcon.Get()) icon->SetSprite(shown + "_Icon");
     if (auto* lock = lockIcon.Get()) lock->GetGameObject().SetActive(!isUnlocked);
+    // The price belongs to the skin a tap selects, so it goes by `id` and not by the displayed look.
+    ShowPrice(GetGameObject(), PriceToShow(id, isUnlocked));
     // The sprite names have just changed, so the current selection is applied again; otherwise the
     // background would keep its old sprite.
     SetSelected(isSelected);
@@ -69,6 +105,7 @@
         engine::Image* lock = shop::AddImage(root, "LockIcon", {60, 60}, {80, 80});
         lock->SetSprite("lock_icon");
         lock->raycastTarget = false;
+        AddPricePlate(root);
         root.AddComponent<ListCharacterSkinItem>();
         root.AddComponent<ButtonController>()->onClick.AddCall(&root, "OnClick");
     });
